sfxgen can only render a whole recipe. Someone tuning one sound has to re-render and rewrite every clip in the file just to hear a single change, and a clip elsewhere that is half finished can stop the run. Let the command line take optional clip names after OUT_DIR, so that only those clips are rendered and written. A name that the recipe does not contain should fail with an error naming it, before anything is written. Running with just the recipe and the output directory must behave as it does today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. Past that check, the loop walks all of `doc["clips"]`, calls `RenderClip` on each value and writes a WAV file for each key. There is no way to narrow that walk. Adjusting one clip in a recipe of forty costs forty renders and forty file writes, and an exception from any clip ends the run before the later ones are reached.

The natural interface is a list of trailing positional names, as in `sfxgen sfx.json out jump coin`. The two required arguments keep their places, so an existing build step that passes only those two still works. I prefer this to a flag such as `--only`, because the program has no option parsing and one list needs none. The check becomes `argc < 3`, which still sends a call with too few arguments to the usage message and exit code 2. What does change is that a third argument, which is a usage error now, becomes a clip name.

The selection belongs in a helper of its own, `SelectClips`, next to `RenderClip`. It takes the clips object, the requested names and the recipe path for messages, and returns the keys to render. An empty request means all keys. I could instead put a `continue` in the existing loop for names that were not asked for, but that would silently ignore a misspelt name: the program would render 0 clips and exit with success. The synth recipe parser already treats unknown keys as errors so that a typo never goes unnoticed, and the command line deserves the same strictness.

The helper therefore checks the names before it selects anything. It gathers all the unknown ones into a single message, so that someone with two typos does not have to run the tool twice to find them. The call comes before `create_directories`, which means a wrong name leaves the output directory neither created nor changed. The exception goes to the handler that `main` already has, so it prints with the `sfxgen: error:` prefix and the program returns 1.

Take a recipe `sfx.json` with the clips `coin`, `hit` and `jump`. At present `sfxgen sfx.json out jump` has an `argc` of 4, so it prints the usage line and renders nothing. With the selection in place it writes `out/jump.wav`, leaves any existing `out/coin.wav` and `out/hit.wav` alone, and reports 1 clip. If the name is `jmup`, the error reads `sfx.json: no such clip: 'jmup'` and no file is written.

Two smaller cases follow from holding the names in a `std::set`. Giving `jump` twice renders it once, and the order on the command line has no effect, because the result follows the iteration order of the clips object. An empty string argument, perhaps from an unset shell variable in quotes, counts as a name rather than as no selection, so it fails unless the recipe really has a clip with an empty key. That is better than unexpectedly rendering everything.

The summary has to count `selected.size()` instead of the size of the whole clips object, or it would claim clips that were never rendered. With no names the two numbers are equal, so the printed text keeps its present form. The comment at the top says that the tool renders every clip, so it needs the new argument and the rule about unknown names. `RenderClip` needs no change, since it still receives one clip and a location string built in the same way.

A test should pin down four things: no names gives one WAV file per clip, one name writes only that file, a repeated name counts once, and a mix of one good and one bad name returns 1 without creating the output directory. It is also worth checking that a clip that `RenderClip` rejects does not disturb a run that leaves it out, since being able to work around unfinished clips is half the point.

@@ -1,6 +1,10 @@
-// sfxgen: renders every clip of a sound-effect recipe file to a WAV file.
+// sfxgen: renders the clips of a sound-effect recipe file to WAV files.
 //
-//   sfxgen RECIPE.json OUT_DIR
+//   sfxgen RECIPE.json OUT_DIR [CLIP...]
+//
+// Without CLIP names every clip is rendered. With them only the named clips are, and the other
+// files in OUT_DIR stay as they are; a name the recipe does not have is an error, and then
+// nothing is written.
 //
 // The recipe is {"clips": {"<name>": CLIP, ...}}; each clip becomes OUT_DIR/<name>.wav
 // (16-bit mono, 44.1 kHz). A clip holds "layers" (synth layers, see tools/synth/Recipe.h) and
@@ -67,11 +71,31 @@
     return buf;
 }
 
+// Picks the clips to render: the ones named in `wanted`, or all of them when it is empty. The
+// result follows the order of `clips` and holds each name once. Unknown names are errors, all
+// reported together, so a typo on the command line never goes unnoticed.
+std::vector<std::string> SelectClips(const json& clips, const std::vector<std::string>& wanted,
+                                     const std::string& where) {
+    const std::set<std::string> names(wanted.begin(), wanted.end());
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (clips.contains(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + name + "'";
+    }
+    if (!unknown.empty()) throw std::runtime_error(where + ": no such clip: " + unknown);
+    std::vector<std::string> selected;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        if (names.empty() || names.count(it.key())) selected.push_back(it.key());
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sfxgen RECIPE.json OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sfxgen RECIPE.json OUT_DIR [CLIP...]\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,13 +104,17 @@
         const json doc = LoadJsonFile(recipe);
         if (!doc.contains("clips") || !doc["clips"].is_object())
             throw std::runtime_error(recipe + ": needs a 'clips' object");
+        const json& clips = doc["clips"];
+        // Settle the selection before touching OUT_DIR, so a mistyped name writes nothing.
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        const std::vector<std::string> selected = SelectClips(clips, wanted, recipe);
         std::filesystem::create_directories(outDir);
-        for (auto it = doc["clips"].begin(); it != doc["clips"].end(); ++it) {
-            const std::vector<float> clip = RenderClip(it.value(), recipe + ": clips." + it.key());
-            WriteWav(outDir + "/" + it.key() + ".wav", clip, 1, kSampleRate);
+        for (const std::string& name : selected) {
+            const std::vector<float> clip = RenderClip(clips[name], recipe + ": clips." + name);
+            WriteWav(outDir + "/" + name + ".wav", clip, 1, kSampleRate);
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("sfxgen: %zu clips (%.0f ms)\n", doc["clips"].size(), ms);
+        std::printf("sfxgen: %zu clips (%.0f ms)\n", selected.size(), ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sfxgen: error: %s\n", e.what());
         return 1;
